After a reference search, "Search" is disabled. Choosing another method of matching for the same text does not enable it again, so retrying with "Any" after "Exact" means touching a box first. Changing the method should enable "Search" when any box has text.

After a search, `RefDoNewClick` calls `setSearchEnabled(false)` for every outcome except `NothingToMatch`, on the idea that repeating the same specification is pointless until something changes. Editing a box to non-empty text counts as such a change, because the text handler calls `setSearchEnabled(true)`. The `idClicked` handler of `method_` only calls `readPage()`. The new method therefore reaches `page_`, but the button stays disabled, although the method is as much a part of the specification as the text is.

I want the method handler to enable "Search" itself. The alternative is not to disable the button after a search at all, but that would also allow the identical search to be repeated, which the present code prevents on purpose. Enabling on every click has a similar flaw, since `idClicked` also fires for the radio button that is already checked. I therefore keep the method held in `page_` before `readPage()` and compare it with the one read afterwards. `setSearchEnabled` is the right call because it keeps the button and the `SearchReferences` command together.

Suppose the journal box holds "Inorg" and a search with Exact has just ended. Clicking Any today sets `page_.method` to `MatchMethod::Any` and leaves "Search" disabled; with the new handler the method differs from Exact and the journal is not empty, so "Search" is enabled. Clicking Exact again leaves it disabled in both cases. With all four boxes empty, a different method does not enable it either, because there is no text to match; this follows the text handler, which ignores empty text. A year range alone counts as text, and any refusal of it remains the search's decision.

`mirror()` probably sets the radio buttons with `setChecked`, which does not emit `idClicked`, so writing a result back after a search should not enable the button by accident. The comment in `RefDoNewClick` says that "Search" stays disabled until the next key, which is no longer the whole truth, so it has to mention the method too. A test should run a search, click a different method and expect the button and its command to be enabled, then cover the same-method click and the empty boxes, where both stay disabled.

@@ -142,8 +142,16 @@
       if (!text.isEmpty()) setSearchEnabled(true);
     });
   }
-  // Only the method is new, but readPage reads every control.
-  connect(method_, &QButtonGroup::idClicked, this, [this] { readPage(); });
+  // Only the method is new, but readPage reads every control. Another method makes a new
+  // specification of the same text, so it enables "Search" as typing does; a click on the method
+  // already chosen, or with all boxes empty, does not.
+  connect(method_, &QButtonGroup::idClicked, this, [this] {
+    const MatchMethod before = page_.method;
+    readPage();
+    const bool anyText = !page_.journal.empty() || !page_.author.empty() || !page_.shortRef.empty() ||
+                         !page_.yearText.empty();
+    if (page_.method != before && anyText) setSearchEnabled(true);
+  });
 }
 
 void ReferencesPanel::readPage() {
@@ -272,7 +280,8 @@
                                        page_, authors_, *authorsWindow_, program_.dialogs);
   });
   // Every outcome has been shown to the user; a search that started leaves
-  // "Search" disabled until the next key.
+  // "Search" disabled until the next key or until another method of
+  // matching is chosen for the text in the boxes.
   if (result.outcome != talvex::spec::ReferenceSearchOutcome::NothingToMatch) setSearchEnabled(false);
   mirror();
   main_.refreshAll();
